The reconcile window tests leave several outcomes unchecked. When library and device both changed an entry, the only answer tried is taking the right one, and afterwards just the third line of the library is examined. Keeping both entries, and changes the two sides made to different entries, are not covered for a device patch file. Redoing a reconcile, and closing the window without Apply, are not tested either. Cover these outcomes and compare the whole list of names after Apply, so that a lost, doubled or misplaced entry, or a half-applied choice, makes a test fail.

The device file test has two data rows at present: the device changed alone, or both sides changed the same entry. The only inputs are the name the library gives entry 3 and a flag saying whether a conflict is expected. The device content is fixed in the test body as ALPHA, BRAVO, ECHO, DELTA. No data row can therefore describe a device that changed some other entry, nor a user who answers the conflict with anything but Take Right.

The final check is also narrow. It reads line 2 of the library list and expects ECHO. Suppose the library calls its third entry GOLF, the device calls it ECHO, and a faulty merge produces ALPHA, BRAVO, ECHO, GOLF, DELTA. Line 2 is still ECHO, so the present check passes although GOLF should have gone. Comparing the complete list with ALPHA, BRAVO, ECHO, DELTA fails on that result, and it still includes everything the old check asked for.

The test on another library's file already compares complete lists, with a loop that cuts the name out of every line. I want the same comparison in the device test and again after a redo, so I move that loop into a small private helper, `LibraryNames()`. Copying the loop would work, but it would put the line format into two test functions. The helper sits in an ordinary private section, because QTest would treat a private slot as a test function.

For the conflict I add the answer as a data column. With GOLF in the library and ECHO on the device, Take Both should give ALPHA, BRAVO, GOLF, ECHO, DELTA, because `RowChoice` documents `Both` as keeping the two entries with the left one first. The three unchanged entries must appear once each even though Ctrl+A selects every row. The existing "keep both" case for another library already expects this of unchanged rows, so the device case asks for nothing new there.

The Take Right case keeps its keyboard route: two Tabs from the table, the focus check and Space. I do not send Take Both through the keyboard, because that would fix a tab order these tests do not state. A click on the named button is enough, since the new case is about the choice and its result. In both branches I also check that no conflict is open once the choice is made, next to the existing check that Apply is enabled. The two could drift apart if the button's state and the count were updated separately.

The other new data row has each side change a different entry. The library renames entry 3 to GOLF after the export, and the device then holds ECHO, BRAVO, CHARLY, DELTA. Against the export record as base, the device changed only the first entry and the library only the third. The expected outcome is no conflict, Apply enabled at once, and ECHO, BRAVO, GOLF, DELTA after Apply. A merge that ignored the base and simply took the device's side would put CHARLY back, while one that kept the library's side would leave ALPHA at the top. The full list tells both mistakes apart.

I considered a row in which only the library changed and the device file came back untouched. There the merge equals the library as it stands, and whether Apply should be enabled when it would change nothing is a question the present checks do not settle. Having each side change a different entry exercises the same rule for the library's own change, and Apply still has real work to do. That makes it the safer and more useful case.

Undo is checked today for the library bytes and for the Undo command being disabled again. The descriptions belong to the same step, but nothing compares them. I copy `DescArray` right after the library is loaded and compare it after the undo. I take the expected value from the state itself and do not spell it out, because what matters here is that undo restores what was there, not how a side file is parsed.

Redo follows directly. After Apply I keep the library bytes and the descriptions, and after the undo I call `Redo()` on the controller and expect both again, along with the same names in the list and the asterisk in the title. In the "take right" case the list thus goes from CHARLY in third place to ECHO, back to CHARLY, and to ECHO again. I call the controller because its `Redo()` is public, while these tests have not used a Redo menu action by name so far.

Closing without Apply needs a test function of its own, since it shares only the opening steps with the others. It loads the library, opens a file whose third entry is ECHO, selects all rows, presses Take Right and then rejects the dialog. Pressing Take Right first is what gives the test its value: a window that wrote choices into the library as they were made would pass a test that merely opens and closes it. Afterwards the bytes, the descriptions and the title must equal the copies taken before, and the history must have nothing to undo.

I use `reject()` for the close because it is the standard `QDialog` way out, and `ReconcileWindow` derives from `QDialog` without declaring an override of it. The title is compared with its earlier value and not searched for an asterisk, which also catches any other change of the caption. Nothing in the application has to change for this, as every expectation follows from the documented behaviour of the choices, the base and the history.

What still has to be checked by running the suite is mostly the interplay with the fixture, which requires every message to have been expected. The new device rows follow the same path as the existing ones, including the call that takes the messages of the export. The closing test writes a description file beside the patch file, as the test on another library's file does, so it probably raises no message of its own.

@@ -15,6 +15,15 @@
 
 class TestReconcileWindow : public WindowFixture {
     Q_OBJECT
+
+private:
+    // The names in the library list, from the first line to the last.
+    QStringList LibraryNames() const {
+        QStringList names;
+        for (int row = 0; row < Lib()->model()->rowCount(); ++row)
+            names.append(Line(Lib(), row).section(QLatin1Char(':'), 1).trimmed());
+        return names;
+    }
 
 private Q_SLOTS:
     // File > Reconcile With… opens the window on the chosen file; the rows' choices and Apply make one
@@ -39,6 +48,7 @@
         QFETCH(QStringList, result);
         QVERIFY(!Find<QAction>("mnuFile_ReconcileWith")->isEnabled());
         LoadLibrary(Names);
+        const QStringList descriptions = State().DescArray;
         WriteBytes(Path(L("other.pch")), Store(right));
         WriteBytes(Path(L("other.pch.txt")), Side);
         const OpenSaveDLG::Shown dialog = Choose("mnuFile_ReconcileWith", Path(L("other.pch")));
@@ -61,35 +71,77 @@
         reconcile->findChild<QPushButton*>(take)->click();
         reconcile->findChild<QPushButton*>(L("cmdApply"))->click();
         QVERIFY(!reconcile->isVisible());
-        QStringList names;
-        for (int row = 0; row < Lib()->model()->rowCount(); ++row)
-            names.append(Line(Lib(), row).section(QLatin1Char(':'), 1).trimmed());
-        QCOMPARE(names, result);
+        QCOMPARE(LibraryNames(), result);
+        const QByteArray applied = State().LibraryData;
+        const QStringList appliedDescriptions = State().DescArray;
         QCOMPARE(Find<QAction>("mnuEdit_Undo")->text(), L("&Undo Reconcile with other.pch"));
         QVERIFY(Title().contains(QLatin1Char('*')));
         Trigger("mnuEdit_Undo");
         QCOMPARE(State().LibraryData, Store(Names));
+        QCOMPARE(State().DescArray, descriptions);
         QVERIFY(!Find<QAction>("mnuEdit_Undo")->isEnabled());
+        // Done again, the step gives the same library.
+        window->Controller().Redo();
+        QCOMPARE(LibraryNames(), result);
+        QCOMPARE(State().LibraryData, applied);
+        QCOMPARE(State().DescArray, appliedDescriptions);
+        QVERIFY(Title().contains(QLatin1Char('*')));
+    }
+
+    // Closed without Apply, the window leaves the library as it was, whatever was chosen in it.
+    void reconcileClosedWithoutApply() {
+        LoadLibrary(Names);
+        const QByteArray library = State().LibraryData;
+        const QStringList descriptions = State().DescArray;
+        const QString title = Title();
+        WriteBytes(Path(L("other.pch")), Store({L("ALPHA"), L("BRAVO"), L("ECHO"), L("DELTA")}));
+        WriteBytes(Path(L("other.pch.txt")), Side);
+        Choose("mnuFile_ReconcileWith", Path(L("other.pch")));
+        ReconcileWindow* reconcile = window->Reconcile();
+        QVERIFY(reconcile && reconcile->isVisible());
+        auto* table = reconcile->findChild<QTableView*>(L("tblRows"));
+        table->setFocus();
+        QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
+        reconcile->findChild<QPushButton*>(L("cmdTakeRight"))->click();
+        reconcile->reject();
+        QVERIFY(!reconcile->isVisible());
+        QCOMPARE(State().LibraryData, library);
+        QCOMPARE(State().DescArray, descriptions);
+        QCOMPARE(Title(), title);
+        QVERIFY(!window->Controller().History().CanUndo());
     }
 
     // A device patch file read back: the newest export record is the base, chosen already; a change
     // on the device alone is taken, one the library made too is a conflict that keeps Apply off until
-    // the user chooses.
+    // the user chooses one entry or both. Changes to different entries go together without a choice.
     void reconcileDeviceFile_data() {
         QTest::addColumn<QString>("libraryName"); // the library's own rename of entry 3 after the export
+        QTest::addColumn<QStringList>("device"); // the names the device file then holds
         QTest::addColumn<bool>("conflict");
-        QTest::newRow("device changed alone") << QString() << false;
-        QTest::newRow("both changed the entry") << L("GOLF") << true;
+        QTest::addColumn<QString>("take"); // the button that answers the conflict
+        QTest::addColumn<QStringList>("result");
+        const QStringList third = {L("ALPHA"), L("BRAVO"), L("ECHO"), L("DELTA")};
+        QTest::newRow("device changed alone") << QString() << third << false << QString() << third;
+        QTest::newRow("both changed the entry") << L("GOLF") << third << true << L("cmdTakeRight") << third;
+        QTest::newRow("both changed the entry, keep both")
+            << L("GOLF") << third << true << L("cmdTakeBoth")
+            << QStringList{L("ALPHA"), L("BRAVO"), L("GOLF"), L("ECHO"), L("DELTA")};
+        QTest::newRow("each changed another entry")
+            << L("GOLF") << QStringList{L("ECHO"), L("BRAVO"), L("CHARLY"), L("DELTA")} << false << QString()
+            << QStringList{L("ECHO"), L("BRAVO"), L("GOLF"), L("DELTA")};
     }
     void reconcileDeviceFile() {
         QFETCH(QString, libraryName);
+        QFETCH(QStringList, device);
         QFETCH(bool, conflict);
+        QFETCH(QString, take);
+        QFETCH(QStringList, result);
         LoadLibrary(Names);
         Choose("mnuFile_SaveLibAsPatches", Path(L("dev.pch")));
         TakeMessages();
         if (!libraryName.isEmpty())
             QVERIFY(window->Controller().RenameEntry(2, libraryName));
-        WriteBytes(Path(L("dev.pch")), Store({L("ALPHA"), L("BRAVO"), L("ECHO"), L("DELTA")}));
+        WriteBytes(Path(L("dev.pch")), Store(device));
         Choose("mnuFile_ReconcileWith", Path(L("dev.pch")));
         ReconcileWindow* reconcile = window->Reconcile();
         QVERIFY(reconcile && reconcile->isVisible());
@@ -103,15 +155,21 @@
             auto* table = reconcile->findChild<QTableView*>(L("tblRows"));
             table->setFocus();
             QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
-            // From the rows to "Take Right" with the keyboard.
-            QTest::keyClick(table, Qt::Key_Tab);
-            QTest::keyClick(reconcile->focusWidget(), Qt::Key_Tab);
-            QCOMPARE(reconcile->focusWidget()->objectName(), L("cmdTakeRight"));
-            QTest::keyClick(reconcile->focusWidget(), Qt::Key_Space);
+            if (take == L("cmdTakeRight")) {
+                // From the rows to "Take Right" with the keyboard.
+                QTest::keyClick(table, Qt::Key_Tab);
+                QTest::keyClick(reconcile->focusWidget(), Qt::Key_Tab);
+                QCOMPARE(reconcile->focusWidget()->objectName(), L("cmdTakeRight"));
+                QTest::keyClick(reconcile->focusWidget(), Qt::Key_Space);
+            } else {
+                reconcile->findChild<QPushButton*>(take)->click();
+            }
+            QCOMPARE(reconcile->OpenConflicts(), qsizetype(0));
             QVERIFY(apply->isEnabled());
         }
         apply->click();
-        QCOMPARE(Line(Lib(), 2).section(QLatin1Char(':'), 1).trimmed(), L("ECHO"));
+        QVERIFY(!reconcile->isVisible());
+        QCOMPARE(LibraryNames(), result);
     }
 };
 
